Several builders accept values that are too large or negative for the field that carries them. They send only the low bits and still return true, so a request for block 16490 goes out as a request for block 106. The documented rule is that a builder returns false and leaves its output alone when its inputs do not fit. Please make that hold for block ids, parameter ids, parameter modes, config items, mute states, and the capture command, argument and name value. Arguments that fit must produce the same messages and reply counts as today.

The weakness is in how a field gets from a typed argument to the payload. `buildFields` takes a list of `Field` values and passes each one to `writeSeptets`, which is declared to write the low 7 * count bits of its value. Nothing in between asks whether those low bits are the whole value. `buildFields` returns `void`, so the builders that use it could not learn of a problem even if one were noticed, and they finish with an unconditional `return true`.

The declared contract says otherwise: a builder returns false, leaving its output alone, when its inputs do not fit the message's fields. Today `buildGetCabName` and `buildCabIRStart` keep that promise for their fields, because each calls `fitsSeptets` by hand. `buildParamDump`, `buildParamSet`, `buildGetAllParams`, `buildGetConfig`, `buildMute`, `buildSetIRCaptureName` and `buildIRCaptureControl` make no such check.

A concrete case shows why this matters. `buildParamDump` with a `blockId` of 16490 writes two septets, which hold 0 to 16383. Since 16490 is 16384 + 106, the payload becomes 106 followed by 0, a perfectly valid request for block 106. The unit would answer it, and the caller would probably take the answer for the block it asked about. With `buildParamSet` the same wrap is worse, because it would change a parameter in a different block.

Negative arguments go wrong in a similar way. `asField` casts an `int` to `juce::uint32` before the value enters the `Field`, so the sign is gone by the time anything could look at it. `buildMute` with a state of -1 therefore sends the single septet 127 and reports success.

I could repeat the manual `fitsSeptets` guard at the top of each unguarded builder. I prefer not to, because that states every field size twice, once in the guard and once in the list, and a new builder can forget the guard just as these did. The field list already holds both facts the check needs, the size and the value, so `buildFields` is the natural place to compare them.

That makes the type of `Field::value` important. As `juce::uint32` it cannot represent a negative argument, and the present `fitsSeptets` takes an `int`, which cannot hold every 32-bit check word. I will make the value a `juce::int64`. Every `int`, `juce::uint16`, `juce::uint8` and `juce::uint32` argument converts to it without narrowing inside the braces, so the lists can name their arguments directly and `asField` has no remaining purpose.

`fitsSeptets` needs the same widening. Its current comment limits the size to 4 septets, since the shift is done in an `int`, yet `buildCabIREnd` uses `septetsPerWord`, which is 5. With a 64-bit shift the limit for five septets is 34359738368, so a check word of 0xFFFFFFFF, which is 4294967295, passes. Without that change, moving the check into `buildFields` would put an invalid shift on the path of every CABIR_END message.

The check has to cover the whole list before any output is touched. A small helper, `fieldsFit`, walks the list and reports whether every value is in range, and `buildFields` returns false before it creates a payload if one is not. An empty list trivially fits, so messages without fields, such as the one from `buildQueryVersion`, are still built. Their builders can return the result of `buildFields` like the rest, which leaves one convention for all of its users.

`buildRequest` needs the same care, because its output is a `SysExRequest`. It already builds into a local `juce::MidiMessage`, so it only has to return false before `setMessage` and `setExpectedReplies` when `buildFields` refuses. The request then keeps both its earlier message and its earlier reply count. Once this is in place, `buildGetCabName` no longer needs its own guard: slot 16383 still fits two septets, while 16384 and -1 are still refused. Its reply count expression stays as it is.

`buildCabIRStart` needs some thought because of the split layout. Where the slot is a single field, `buildFields` can check the slot and the word count directly. Where the slot travels as two septets, I will keep an explicit check of the whole slot, so that `slot >> 7` is never evaluated on a negative number. Slot 300 still goes out as 2 and 44, and the word count is checked through the list in both forms.

`buildSetIRCaptureName` does not use a field list, because its payload ends in padded text. It writes `value` as two septets, and since `value` is a `juce::uint16` it can exceed 16383. A direct `fitsSeptets` call at the top is the simplest remedy, and it returns before the payload is allocated. `buildCabIRData` is different: it already refuses a count that is negative or above the word room, so it only has to spell out the cast that `asField` used to provide.

The same two examples come out differently afterwards. `buildParamDump` with 16490 returns false and leaves the request untouched, and `buildMute` with -1 returns false and leaves `out` untouched. By contrast, `buildParamDump` with 106 still writes 106 and 0 and still sets `paramDumpReplies`. For `buildIRCaptureControl`, an argument of 200 goes out as 72 today and will be refused, while 127 remains the largest accepted argument. The parameter value in `buildParamSet` can never be refused, because any `juce::uint16` fits three septets.

Callers can notice one thing: a false return where there used to be a wrapped message. The request code calls `buildParamSet`, `buildParamDump` and `buildIRCaptureControl` as plain statements without looking at the result, whereas it tests `buildGetCabName`. After a refusal those unchecked callers go on with whatever message they already held, probably an empty one. I consider that better than addressing the wrong block, but whether they should report the refusal still has to be checked separately.

Tests should pin down both sides of each limit. For two-septet fields that means 16383 accepted and 16384 refused, and for one-septet fields 127 accepted and 128 refused, with -1 refused wherever the argument is an `int`. A refused request should be compared with its state beforehand, both the message and the expected replies. A CABIR_END with check word 0xFFFFFFFF must still succeed, since that is where a 32-bit limit would fail. For the split slot, 300, 16384 and -1 are the useful inputs.

@@ -20,7 +20,9 @@
 struct Field
 {
     int septets;
-    juce::uint32 value;
+    // Wide enough for every int and every 32-bit word, so a negative argument keeps its sign until
+    // fitsSeptets sees it.
+    juce::int64 value;
 };
 
 // Replies to the capture commands that dump an image: older units, then the
@@ -36,16 +38,30 @@
 // EFFECT_START correction covers the rest.
 constexpr int allParamsReplies = 3;
 
-// Two septets hold 0 to 16383, since 1 << 14 is 16384. The size must be positive, and at most 4 to
-// keep the shift within an int.
-bool fitsSeptets (int value, int septets)
-{
-    return value >= 0 && value < (1 << (7 * septets));
-}
-
-// Frames the fields in order, each as septets.
-void buildFields (juce::MidiMessage& out, int function, std::initializer_list<Field> fields, juce::uint8 model)
-{
+// Two septets hold 0 to 16383, since 1 << 14 is 16384. The limit is worked out in 64 bits, so the
+// five septets of a full 32-bit word can be checked too. The size must be positive.
+bool fitsSeptets (juce::int64 value, int septets)
+{
+    return value >= 0 && value < (static_cast<juce::int64> (1) << (7 * septets));
+}
+
+// True when every field can carry its value without losing bits; an empty list always fits.
+bool fieldsFit (std::initializer_list<Field> fields)
+{
+    for (auto& field : fields)
+        if (! fitsSeptets (field.value, field.septets))
+            return false;
+
+    return true;
+}
+
+// Frames the fields in order, each as septets. Returns false, leaving out alone, when a value does
+// not fit its field: writeSeptets would keep only the low bits and so address something else.
+bool buildFields (juce::MidiMessage& out, int function, std::initializer_list<Field> fields, juce::uint8 model)
+{
+    if (! fieldsFit (fields))
+        return false;
+
     juce::MemoryBlock payload;
     int offset = 0;
 
@@ -54,24 +70,25 @@
     // 8 bytes in all.
     for (auto& field : fields)
     {
-        writeSeptets (payload, offset, field.value, field.septets);
+        writeSeptets (payload, offset, static_cast<juce::uint32> (field.value), field.septets);
         offset += field.septets;
     }
 
     buildSysExMessage (out, function, payload.getData(), offset, model);
-}
-
-void buildRequest (SysExRequest& request, int function, std::initializer_list<Field> fields, juce::uint8 model, int expectedReplies)
+    return true;
+}
+
+// When the fields do not fit, the request keeps both its message and its expected reply count.
+bool buildRequest (SysExRequest& request, int function, std::initializer_list<Field> fields, juce::uint8 model, int expectedReplies)
 {
     juce::MidiMessage message;
-    buildFields (message, function, fields, model);
+
+    if (! buildFields (message, function, fields, model))
+        return false;
+
     request.setMessage (message);
     request.setExpectedReplies (expectedReplies);
-}
-
-juce::uint32 asField (int value)
-{
-    return static_cast<juce::uint32> (value);
+    return true;
 }
 } // namespace
 
@@ -83,68 +100,55 @@
 
 bool buildParamDump (SysExRequest& request, int blockId, juce::uint8 model)
 {
-    buildRequest (request, SYSEX_PARAM_DUMP, { { 2, asField (blockId) } }, model, paramDumpReplies);
-    return true;
+    return buildRequest (request, SYSEX_PARAM_DUMP, { { 2, blockId } }, model, paramDumpReplies);
 }
 
 bool buildParamSet (juce::MidiMessage& out, const ParamChange& change, juce::uint8 model)
 {
-    buildFields (out, SYSEX_PARAM_SET, { { 2, change.blockId }, { 2, change.parameterId }, { 3, change.value }, { 1, change.mode } }, model);
-    return true;
+    return buildFields (out, SYSEX_PARAM_SET, { { 2, change.blockId }, { 2, change.parameterId }, { 3, change.value }, { 1, change.mode } }, model);
 }
 
 bool buildQueryVersion (juce::MidiMessage& out, juce::uint8 model)
 {
-    buildFields (out, SYSEX_QUERY_VERSION, {}, model);
-    return true;
+    return buildFields (out, SYSEX_QUERY_VERSION, {}, model);
 }
 
 bool buildQueryStates (SysExRequest& request, juce::uint8 model)
 {
-    buildRequest (request, SYSEX_QUERY_STATES, {}, model, queryStatesReplies);
-    return true;
+    return buildRequest (request, SYSEX_QUERY_STATES, {}, model, queryStatesReplies);
 }
 
 bool buildQueryName (juce::MidiMessage& out, juce::uint8 model)
 {
-    buildFields (out, SYSEX_QUERY_NAME, {}, model);
-    return true;
+    return buildFields (out, SYSEX_QUERY_NAME, {}, model);
 }
 
 bool buildGetCabName (SysExRequest& request, int slot, juce::uint8 model)
 {
-    if (! fitsSeptets (slot, 2))
-        return false;
-
     // The all-names slot is the largest value two septets can hold. For a single slot the
     // request's present count is read before buildRequest runs and then written back, so the
     // caller's count stands.
-    buildRequest (request, SYSEX_CABNAME, { { 2, asField (slot) } }, model, slot == allCabNamesSlot ? allCabNamesReplies : request.getExpectedReplies());
-    return true;
+    return buildRequest (request, SYSEX_CABNAME, { { 2, slot } }, model, slot == allCabNamesSlot ? allCabNamesReplies : request.getExpectedReplies());
 }
 
 bool buildGetPatchNumber (juce::MidiMessage& out, juce::uint8 model)
 {
-    buildFields (out, SYSEX_PATCHNUM, {}, model);
-    return true;
+    return buildFields (out, SYSEX_PATCHNUM, {}, model);
 }
 
 bool buildGetAllParams (SysExRequest& request, int blockId, juce::uint8 model)
 {
-    buildRequest (request, SYSEX_GET_ALL_PARAMS, { { 2, asField (blockId) } }, model, allParamsReplies);
-    return true;
+    return buildRequest (request, SYSEX_GET_ALL_PARAMS, { { 2, blockId } }, model, allParamsReplies);
 }
 
 bool buildGetGrid (juce::MidiMessage& out, juce::uint8 model)
 {
-    buildFields (out, SYSEX_GET_GRID, {}, model);
-    return true;
+    return buildFields (out, SYSEX_GET_GRID, {}, model);
 }
 
 bool buildGetConfig (juce::MidiMessage& out, int item, juce::uint8 model)
 {
-    buildFields (out, SYSEX_GET_CONFIG, { { 2, asField (item) } }, model);
-    return true;
+    return buildFields (out, SYSEX_GET_CONFIG, { { 2, item } }, model);
 }
 
 bool buildGetDisplayOffset (juce::MidiMessage& out, juce::uint8 model)
@@ -154,12 +158,15 @@
 
 bool buildMute (juce::MidiMessage& out, int state, juce::uint8 model)
 {
-    buildFields (out, SYSEX_MUTE, { { 1, asField (state) } }, model);
-    return true;
+    return buildFields (out, SYSEX_MUTE, { { 1, state } }, model);
 }
 
 bool buildSetIRCaptureName (juce::MidiMessage& out, juce::uint16 value, const juce::String& name, juce::uint8 model)
 {
+    // This payload ends in text and does not go through buildFields, so the value is checked here.
+    if (! fitsSeptets (value, 2))
+        return false;
+
     // The block is zeroed and has a fixed length of 33 bytes: two for the value, then the name
     // field, so a short name does not shorten the message.
     juce::MemoryBlock payload (2 + irCaptureNameLength, true);
@@ -185,42 +192,37 @@
 
 bool buildIRCaptureControl (SysExRequest& request, int command, int argument, juce::uint8 model)
 {
-    buildRequest (request, SYSEX_CONTROL_IRCAP, { { 1, asField (command) }, { 1, asField (argument) } }, model, getIRCaptureReplyCount (command, model));
-    return true;
+    return buildRequest (request, SYSEX_CONTROL_IRCAP, { { 1, command }, { 1, argument } }, model, getIRCaptureReplyCount (command, model));
 }
 
 bool buildEditorDisconnect (juce::MidiMessage& out, juce::uint8 model)
 {
-    buildFields (out, SYSEX_EDITOR_DISCONNECT, {}, model);
-    return true;
+    return buildFields (out, SYSEX_EDITOR_DISCONNECT, {}, model);
 }
 
 bool buildGetSysInfo (juce::MidiMessage& out, juce::uint8 model)
 {
-    buildFields (out, SYSEX_GET_SYSINFO, {}, model);
-    return true;
+    return buildFields (out, SYSEX_GET_SYSINFO, {}, model);
 }
 
 bool buildCabIRStart (juce::MidiMessage& out, int slot, int wordCount, juce::uint8 model)
 {
     using namespace SysExLayouts;
     const auto* layout = cabIRStart (model);
+    const auto slotSeptets = fieldSize (layout, slotField);
     const auto countSeptets = fieldSize (layout, wordCountField);
-    // Models 6 to 8 carry the slot as a high and a low septet: two in all.
-    const auto splitsSlot = fieldSize (layout, slotField) < 0;
-    const auto slotSeptets = splitsSlot ? 2 : fieldSize (layout, slotField);
-
-    if (! fitsSeptets (slot, slotSeptets) || ! fitsSeptets (wordCount, countSeptets))
+
+    if (slotSeptets >= 0)
+        return buildFields (out, SYSEX_CABIR_START, { { slotSeptets, slot }, { countSeptets, wordCount } }, model);
+
+    // Models 6 to 8 carry the slot as a high and a low septet: two in all. The whole slot is
+    // checked before it is split, so the shift below never sees a negative one.
+    if (! fitsSeptets (slot, 2))
         return false;
 
     // The high septet goes first, matching the row order of the split layout. Slot 300 is sent as
     // 2 and 44, since 2 * 128 + 44 = 300.
-    if (splitsSlot)
-        buildFields (out, SYSEX_CABIR_START, { { 1, asField (slot >> 7) }, { 1, asField (slot & 0x7F) }, { countSeptets, asField (wordCount) } }, model);
-    else
-        buildFields (out, SYSEX_CABIR_START, { { slotSeptets, asField (slot) }, { countSeptets, asField (wordCount) } }, model);
-
-    return true;
+    return buildFields (out, SYSEX_CABIR_START, { { 1, slot >> 7 }, { 1, slot & 0x7F }, { countSeptets, wordCount } }, model);
 }
 
 bool buildCabIRData (juce::MidiMessage& out, const juce::uint32* words, int count, juce::uint8 model)
@@ -236,7 +238,7 @@
     // Sized for the full layout and zeroed, so places after the last word go out as zeros and the
     // count field tells how many words are real.
     juce::MemoryBlock payload (static_cast<size_t> (layoutSize (layout)), true);
-    writeSeptets (payload, 0, asField (count), fieldSize (layout, dataCountField));
+    writeSeptets (payload, 0, static_cast<juce::uint32> (count), fieldSize (layout, dataCountField));
     // Layout offsets are measured from the F0, but the payload starts after the header, so the
     // header size is taken off: offset 8 becomes payload offset 2, just past the count.
     const auto firstWord = fieldOffset (layout, dataWordsField) - sysExHeaderSize;
@@ -252,6 +254,5 @@
 // the whole image.
 bool buildCabIREnd (juce::MidiMessage& out, juce::uint32 checkWord, juce::uint8 model)
 {
-    buildFields (out, SYSEX_CABIR_END, { { septetsPerWord, checkWord } }, model);
-    return true;
-}
+    return buildFields (out, SYSEX_CABIR_END, { { septetsPerWord, checkWord } }, model);
+}
